In `vorn calibrate`, the detection settings are declared twice: once as fields of `Options`, and again in `MarkChainOptions`, with a hand-written assignment for each one in `run`. A setting whose assignment is forgotten would be accepted on the command line and silently ignored. `run` also spells out the CSV output inline, and builds its "cannot write" message in two places. Each detection setting should be held once on its way from the command line to the chain, and the CSV failure message should be composed once. Options, help text, defaults, messages, exit codes and output must stay as they are.

Today `Options` declares `diameter`, `distance`, `downsize`, `radiusDivisor`, `rings` and `bright`, and CLI11 writes the parsed values there. Once `run` has checked them, it creates a `MarkChainOptions` and assigns the same six names one after the other. The two structs agree on names and types, so this copying adds no meaning. It is only a place where the two can drift apart.

The failure it invites is a quiet one. Suppose someone adds a seventh detection setting to `Options` and registers it with `add_option`, but forgets the assignment in `run`. The program compiles, accepts the option and runs the chain with the default from `MarkChainOptions`. None of the present checks would notice. If CLI11 writes directly into the struct that the chain reads, that step no longer exists and cannot be forgotten.

So I give `Options` a `MarkChainOptions chain` member and bind the four numeric options and the two flags to its fields. `image`, `pattern`, `origin`, `csv` and `overlay` stay plain strings in `Options`, because they are text that still has to be opened or parsed. In particular, `Options::pattern` is a file path while `MarkChainOptions::pattern` is a `std::vector<bool>` of grid cells, so those two are not duplicates despite the shared name.

The default of the radius divisor needs care. At present it is initialised from `MarkDetectionSettings().radiusDivisor`, so that `capture_default_str` shows the detector's own value in the help text. `MarkChainOptions` has its own initialiser for that field. Both are 1 today, so dropping the link would go unnoticed until somebody changes the recommended setting. I therefore keep the link in a small `Options` constructor that assigns the field before CLI11 captures it.

A designated initialiser on the member would be shorter than a constructor. However, it names one field out of many, and some compilers warn about the fields it leaves out, `pattern` above all since it has no initialiser of its own. The constructor avoids that question and gives the comment about the help text a natural home. The other defaults are the same in both structs: 0.0 for the two lengths, 0 for `downsize` and false for the flags.

`run` takes its `Options` by const reference, while reading a pattern fills in the chain's pattern and origin. I therefore start `run` with `MarkChainOptions chain = o.chain;` and work on that copy. The alternative is to pass `Options` as mutable and complete the member in place, but then the action would alter what was parsed, and a second call would start from a different state. The copy is cheap, because the pattern vector is still empty at that point.

The validation keeps its order and its exact comparisons and only reads from `chain` instead of `o`. The negated form matters: a NaN diameter makes `chain.diameter > 0.0` false, so `!(...)` is true and the usage message appears, as now. A `downsize` of 0 still passes, since the test is `chain.downsize < 0`, and a radius divisor of 0 is still refused by `chain.radiusDivisor < 1`. The check that the pattern and the origin come together still uses the strings in `o`.

The second awkward part is the CSV output. `run` starts with `out` set to `stdout`, reassigns it inside an `if` condition, and reports a failed `fopen` with one "cannot write" message. A few lines further on it builds the same sentence again for a failed write or a failed `fclose`, this time choosing between the file name and the words standard output. I move this into `writeCsv`, which returns false with a message in `error`. `ReadMarkPattern` and `WriteMarkOverlay` already follow that convention, so `run` handles all of them with `return usage(error)`.

Inside `writeCsv`, three failures lead to one message: the file does not open, `WriteMarkCsv` returns false, or `fclose` fails. The order of the tests is important. `WriteMarkCsv` must not receive a null stream, so the null test comes first in the `&&`. An opened file must be closed even when writing has failed, so the `fclose` test does not depend on `written`. Standard output is never closed, exactly as before.

Take `--diameter 20 --distance 50` with no other detection option. Under the present lines, `Options` holds 20 and 50, and six assignments carry them into the chain along with `downsize` 0, `radiusDivisor` 1 and both flags false. Under the new lines CLI11 stores 20 and 50 in `options->chain`, and the copy in `run` holds the same six values. With `--distance 20` instead, `20 > 20` is false in both forms, and the message about the distance being larger than the diameter appears.

For the output, take `--csv missing/marks.csv` where the directory does not exist. Now `fopen` returns null and `run` reports cannot write 'missing/marks.csv' through `usage`, which returns 2. Afterwards `out` is null in `writeCsv`, `written` is false, nothing is closed, and the path is not empty, so the same text reaches `usage`. Without `--csv`, a failing stream still gives cannot write 'standard output', because the empty path selects those words.

Tests should pin down what a user can observe. The help text should show the radius divisor from `MarkDetectionSettings`, and each detection option should still influence the chain, `--bright` and `--rings` included, since a binding to the wrong field is the likeliest slip here. An unwritable CSV path should give exit code 2 and the message above, and the same marks should come out in a file and on standard output. `main` only calls `AddCalibrateCommand(app)`, whose signature and returned `VornCommand` stay the same, so no caller has to change. The comment at the top of the source describes the action as building `MarkChainOptions`, so I reword it to match.

@@ -1,6 +1,7 @@
 /*
- * Runs the calibrate subcommand. CLI11 parses the command line into a shared Options, and the
- * action returned here later validates it, builds MarkChainOptions and reads the picture. The
+ * Runs the calibrate subcommand. CLI11 parses the command line into a shared Options, where the
+ * detection settings go straight into a MarkChainOptions. The action returned here later validates
+ * them, completes a copy with the reference pattern, if any, and reads the picture. The
  * picture is converted to float grey with the 0.299/0.587/0.114 luma weights and loaded into a
  * CCalibrationImage, and the mark chain runs on it. The marks are written as CSV to a file or
  * standard output, and optionally as an overlay PNG on the 8-bit grey picture. Bad input or an
@@ -26,15 +27,14 @@
 // Filled by CLI11 while parsing and read only when the action runs.
 struct Options
 {
+    // The default radius divisor comes from the detection settings, so the help text shows the
+    // detector's own value.
+    Options() { chain.radiusDivisor = MarkDetectionSettings().radiusDivisor; }
+
     std::string image;
-    double diameter = 0.0;
-    double distance = 0.0;
-    int downsize = 0; // 0: chosen from the diameter
-    // The default comes from the detection settings, so the help text shows the detector's own
-    // value.
-    int radiusDivisor = MarkDetectionSettings().radiusDivisor;
-    bool rings = false;
-    bool bright = false;
+    // The detection settings as parsed. Its pattern and origin stay unset here: the action reads
+    // them from the texts below into its own copy.
+    MarkChainOptions chain;
     std::string pattern;
     std::string origin;
     std::string csv;
@@ -47,6 +47,22 @@
 {
     std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
     return 2;
+}
+
+// Writes the marks to the file at `path`, or to standard output when `path` is empty. False with a
+// message.
+bool writeCsv(const std::string& path, const CArray<DataLayer::CCalibrationPointFeatureDetect>& marks,
+              std::string& error)
+{
+    std::FILE* out = path.empty() ? stdout : std::fopen(path.c_str(), "w");
+    bool written = out != nullptr && WriteMarkCsv(out, marks);
+    // Only an opened file is closed. A failing fclose counts as a write failure, since buffered
+    // data is flushed there.
+    if (out != nullptr && out != stdout && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        error = "cannot write '" + (path.empty() ? std::string("standard output") : path) + "'";
+    return written;
 }
 
 // Accepts "X,Y" integers with only trailing whitespace after them. For example "3,4 " parses,
@@ -63,26 +79,21 @@
 
 int run(const Options& o)
 {
+    // A copy, since the pattern and the origin are filled in below.
+    MarkChainOptions chain = o.chain;
     // The comparisons are negated so that NaN also fails: !(NaN > 0) is true.
-    if (!(o.diameter > 0.0) || !std::isfinite(o.diameter))
+    if (!(chain.diameter > 0.0) || !std::isfinite(chain.diameter))
         return usage("--diameter must be a positive number of pixels");
-    if (!(o.distance > o.diameter) || !std::isfinite(o.distance))
+    if (!(chain.distance > chain.diameter) || !std::isfinite(chain.distance))
         return usage("--distance must be a number of pixels larger than the diameter");
     // A downsize of 0 passes here; it means the factor is chosen from the diameter.
-    if (o.downsize < 0 || o.radiusDivisor < 1)
+    if (chain.downsize < 0 || chain.radiusDivisor < 1)
         return usage("--downsize and --radius-divisor must be at least 1");
     // The origin only has meaning together with a pattern, so exactly one of them given is an
     // error.
     if (o.origin.empty() != o.pattern.empty())
         return usage("--pattern and --origin go together");
 
-    MarkChainOptions chain;
-    chain.diameter = o.diameter;
-    chain.distance = o.distance;
-    chain.downsize = o.downsize;
-    chain.radiusDivisor = o.radiusDivisor;
-    chain.rings = o.rings;
-    chain.bright = o.bright;
     std::string error;
     if (!o.pattern.empty()) {
         if (!ReadMarkPattern(o.pattern, chain, error))
@@ -108,16 +119,8 @@
         return 1;
     }
 
-    std::FILE* out = stdout;
-    // Without --csv the marks go to standard output; a file that cannot be opened is a usage
-    // error.
-    if (!o.csv.empty() && (out = std::fopen(o.csv.c_str(), "w")) == nullptr)
-        return usage("cannot write '" + o.csv + "'");
-    const bool written = WriteMarkCsv(out, result.marks);
-    // Only an opened file is closed. A failing fclose counts as a write failure, since buffered
-    // data is flushed there.
-    if ((out != stdout && std::fclose(out) != 0) || !written)
-        return usage("cannot write '" + (o.csv.empty() ? std::string("standard output") : o.csv) + "'");
+    if (!writeCsv(o.csv, result.marks, error))
+        return usage(error);
     if (!o.overlay.empty()) {
         // The overlay is drawn on the 8-bit grey version of the original picture, not on the float
         // picture the chain used.
@@ -138,15 +141,16 @@
     // parsing and the returned action reads it.
     auto options = std::make_shared<Options>();
     sub->add_option("image", options->image, "Picture of the target (.png, .tif, .bmp or .jpg)")->required();
-    sub->add_option("--diameter", options->diameter, "Nominal mark diameter, pixels")->required();
-    sub->add_option("--distance", options->distance, "Nominal distance of neighbouring marks, pixels")
+    sub->add_option("--diameter", options->chain.diameter, "Nominal mark diameter, pixels")->required();
+    sub->add_option("--distance", options->chain.distance, "Nominal distance of neighbouring marks, pixels")
         ->required();
-    sub->add_option("--downsize", options->downsize,
+    sub->add_option("--downsize", options->chain.downsize,
                     "Downsize factor of the detection (default: diameter / 10)");
-    sub->add_option("--radius-divisor", options->radiusDivisor, "Radius range of the detection: radius / R")
+    sub->add_option("--radius-divisor", options->chain.radiusDivisor,
+                    "Radius range of the detection: radius / R")
         ->capture_default_str();
-    sub->add_flag("--rings", options->rings, "Marks are rings with a centre of the ground's colour");
-    sub->add_flag("--bright", options->bright, "Marks are brighter than the ground");
+    sub->add_flag("--rings", options->chain.rings, "Marks are rings with a centre of the ground's colour");
+    sub->add_flag("--bright", options->chain.bright, "Marks are brighter than the ground");
     sub->add_option("--pattern", options->pattern,
                     "Reference pattern: one line per grid row, 'x' mark, '.' none");
     sub->add_option("--origin", options->origin, "Grid coordinate X,Y of the pattern's top-left cell");
